The shift reports and «Все документы за смену» take their range as a first shift and a number of shifts. To cover everything from a given shift up to the latest one, the operator has to find out the last shift number and work out the count by hand, and do so again as new shifts appear. It is easy to be off by one.

Please add a check box «По последнюю смену», off by default. When it is set, these buttons take the range from the first shift through the drive's current shift and ignore the entered count. With it off, the buttons work as they do today.

Both AllShiftDocumentsClick and shiftReport build a ShiftSearchInput from the page, and shift_count always comes straight from the kShiftCount field. The page has no way to express "through the last shift". The operator needs the drive's current shift number and then has to compute last minus first plus one. That count goes stale as soon as another shift opens, and a forgotten plus one silently drops the latest shift from a report.

With first shift 120 and the count left at its default of 1, the present lines pass first_shift 120 and shift_count 1, whatever the drive holds. If the drive's current shift is 134 and the box is set, the new lines pass first_shift 120 and shift_count 15, so the range is 120 to 134 inclusive. With the box clear, the same input still gives a count of 1, and no extra command goes to the drive.

I prefer a check box to a button that writes a computed number into the count field. A button would leave a number that is right only at the moment of the click, and the operator would have to press it again after changing the first shift or after a new shift. The check box states the intent, and the count is worked out at each report click. The entered count stays in its field, so clearing the box brings the old range back. A magic value such as 0 in the count field would be worse, because the shift search already answers 0 shifts with code 300.

The two handlers fill the struct with the same four assignments, so writing the new rule in each would invite them to drift apart. I move the filling into one helper, shiftInput, which returns a ResultCode because it may now talk to the drive. Each handler returns that code at once when it is not Ok, and starts its job only after that. The date and time are still taken at the click, and the jobs still work on a copy of the struct, so their bodies need no change. The comment above shiftReport speaks of the same three fields, which stops being true, so it has to name the shared input instead.

The current shift is asked with ReqCurrShift inside the click, on the window thread. A running job can hold the drive mutex for a whole shift search, and the question would then freeze the window until the search ends. I therefore call printerFree first when the box is set. It shows the same box as a refused second job, and the click returns kWorkerBusy, the code these handlers already give when startDriveJob refuses. When the box is clear this check is not needed, since startDriveJob refuses by itself.

If ReqCurrShift fails there is no trustworthy range, and falling back to the entered count would print a report over the wrong shifts without saying so. The helper ends the click through finishOperation with the log page, which reports the failure and returns its code, and no job starts.

A first shift above the current one needs care, because the subtraction is unsigned. With first shift 140 and current shift 134 it would wrap to a huge count. In that case I leave the entered count alone: the search already refuses a shift above the current one, and computing a zero count instead could turn that answer into the one for an empty range. A first shift of 0 with current shift 134 gives 135, which does no harm, as the search refuses shift 0 itself. The largest possible count is 65536, and that fits the 32-bit field.

A test should pin down that the box starts clear and that the entered count is then used unchanged. With the box set, it should check the range when the first shift is below, equal to and above the current one; the equal case must give exactly one shift. It should also check that a failed shift query returns its code and starts no job, and that a busy worker gives kWorkerBusy. The window probably builds its controls from the field table, so the new row should be enough to show the box, but its place on the page still has to be checked.

@@ -25,6 +25,7 @@
 // define.
 constexpr const char* kFirstShift = "EditFirstShift";
 constexpr const char* kShiftCount = "EditShiftCount";
+constexpr const char* kToLastShift = "CheckBoxToLastShift";
 constexpr const char* kReportType = "ComboBoxReportType";
 constexpr const char* kOperationType = "ComboBoxOperType";
 // Shift numbers are 16-bit on the drive (10h, the counters).
@@ -56,6 +57,12 @@
      .min = 0,
      .max = kMaxShift,
      .page = kNonFiscalPage},
+    // When set, the count above is not used: the range ends with the drive's current shift.
+    {.name = kToLastShift,
+     .kind = K::Check,
+     .caption = "По последнюю смену"_cp,
+     .value = 0,
+     .page = kNonFiscalPage},
     {.name = kReportType,
      .kind = K::Index,
      .caption = "Тип отчёта"_cp,
@@ -112,19 +119,39 @@
   return started ? rc::Ok : kWorkerBusy;
 }
 
-// Gathers the whole input at the click, including the date and time, so the job works on one fixed
-// set of values however long it runs. The lambda copies the struct because the local one is gone
-// once this function returns.
-ResultCode AllShiftDocumentsClick(Context& ctx, Fields& fields, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  ShiftSearchInput input;
+// Fills the input of the shift jobs from the page and the window's date and time. With
+// «По последнюю смену» set the drive is asked for its current shift, and the count is worked out
+// so that the range ends with it. Any result but Ok has already been shown to the operator, and
+// the caller only returns it.
+ResultCode shiftInput(Context& ctx, Fields& fields, Ui& ui, DriveLink& link, ShiftSearchInput& input) {
   input.first_shift = static_cast<std::uint32_t>(fields.value(kFirstShift));
   input.shift_count = static_cast<std::uint32_t>(fields.value(kShiftCount));
   // Only index 1 selects the summary; index 0 and any value outside the list give the per-shift
   // form.
   input.summary_selected = fields.value(kReportType) == 1;
   input.report_time = documentDateTime(fields);
+  if (!fields.checked(kToLastShift)) return rc::Ok;
+  // A running job may hold the drive for a whole search, and the question below would block the
+  // window until it ends.
+  if (!printerFree(ctx, ui)) return kWorkerBusy;
+  ShiftState shift;
+  const ResultCode r = ReqCurrShift(link, shift);
+  if (r != rc::Ok) return finishOperation(ctx, ui, r, ResultPage::Log);
+  const std::uint32_t last = shift.shift_number;
+  // A first shift above the last one keeps the entered count; the shift search refuses it.
+  if (input.first_shift <= last) input.shift_count = last - input.first_shift + 1;
+  return rc::Ok;
+}
+
+// Gathers the whole input at the click, including the date and time, so the job works on one fixed
+// set of values however long it runs. The lambda copies the struct because the local one is gone
+// once this function returns.
+ResultCode AllShiftDocumentsClick(Context& ctx, Fields& fields, Ui& ui) {
+  DriveLink* link = driveOrBox(ctx, ui);
+  if (!link) return rc::LinkFailed;
+  ShiftSearchInput input;
+  const ResultCode r = shiftInput(ctx, fields, ui, *link, input);
+  if (r != rc::Ok) return r;
   const bool started = startDriveJob(
       ctx, ui, *link, [&ctx, input](ArchiveContext& archive, Ui& jobUi, const JobProgress& job) {
         reportPrintout(ctx, jobUi, all_documents_of_shift(archive, input, job));
@@ -144,17 +171,14 @@
   return id;
 }
 
-// Common body of the four shift report buttons, which differ only in the kind they pass. It reads
-// the same three fields as AllShiftDocumentsClick and adds the registration identity for the
-// printout.
+// Common body of the four shift report buttons, which differ only in the kind they pass. It takes
+// the same input as AllShiftDocumentsClick and adds the registration identity for the printout.
 ResultCode shiftReport(Context& ctx, Fields& fields, Ui& ui, ShiftReportKind kind) {
   DriveLink* link = driveOrBox(ctx, ui);
   if (!link) return rc::LinkFailed;
   ShiftSearchInput input;
-  input.first_shift = static_cast<std::uint32_t>(fields.value(kFirstShift));
-  input.shift_count = static_cast<std::uint32_t>(fields.value(kShiftCount));
-  input.summary_selected = fields.value(kReportType) == 1;
-  input.report_time = documentDateTime(fields);
+  const ResultCode r = shiftInput(ctx, fields, ui, *link, input);
+  if (r != rc::Ok) return r;
   // The identity is captured by an initializer, so reportIdentity runs while the lambda is being
   // built, before the job is started. The job then prints from its own copy and does not read the
   // driver state for it, even if that state changes meanwhile.
